The flow diagram benchmarks time laying out and painting as one figure: the two window views and the whole painting each make a new layout in every iteration. When a figure gets worse, nobody can tell which half is to blame, and nothing shows what a repaint costs once the layout is ready, as in paging through a diagram. Please report the layout alone, repaints of both window views alone, and the SVG text alone, with layout and SVG text also at the 10,000 rows of the export benchmark. The existing benchmarks must keep their names and what they time.

The three flow benchmarks, BM_FlowFittedInTheWindow, BM_FlowAtItsSizeInTheWindow and BM_FlowPaintedWhole, share one structure. Inside the timed loop, each calls layoutFlowDiagram on exportSourceOf(d), and then paints the result. The reported time is therefore the sum of two quite different jobs: measuring texts and placing boxes, and drawing them with QPainter. None of these figures can be split afterwards.

That makes the numbers hard to act on. If layoutFlowDiagram becomes slower, all three figures rise together. If paintFlowDiagram becomes slower for the fitted view, only some of them rise, but the unchanged layout time in the sum dilutes the difference. A reader has to subtract one benchmark from another, and no benchmark gives the layout time to subtract.

The sum does describe one real situation, the first look at a diagram, so I want to keep it. It does not describe the next repaint. paintFlowDiagram takes a const FlowLayout and a visible rectangle, so one layout can be painted any number of times. The window probably keeps its layout while the user scrolls, although that still has to be checked there. Either way, the cost of painting a ready layout is what limits smooth scrolling, and it is not measured today.

BM_ExportSvgCommand has the same problem on a larger scale. Its comment says that it reads, lays out, paints and writes, and it runs with 10,000 rows, while the other benchmarks stop at 1,000. Even a layout benchmark at 1,000 rows would not explain the export figure, because I would have to guess how the cost grows. The layout and the SVG text need to be measured at 10,000 rows too.

One alternative is to keep the present loops and time their halves by hand, reporting two counters. That puts clock calls into the loops and leaves the halves as side information beside a combined time. Another is to pause the timing around the layout, but PauseTiming and ResumeTiming add overhead of their own to each iteration, which matters when a repaint is short. Separate benchmarks that prepare the layout before the loop are simpler, and the library then chooses an iteration count suited to each part.

The repaint benchmarks must paint exactly what the combined ones paint, or the comparison is worthless. So I move the painting of the two views into paintFitted and paintAtItsSize, which both the old and the new benchmarks call. The layout call becomes layoutOf. Inside the helpers the order of work is the same as now: fill the view with white, open a painter, set the transformation, paint with onScreen set to true. The painter is closed when the helper returns, which is still inside the timed iteration.

The existing benchmarks keep their meaning under this arrangement. In the fitted one, layoutOf(d) is a temporary passed to paintFitted, so making it and destroying it both stay inside the iteration. In the one at its own size, the layout is a local of the loop body, because its height is needed to find the middle. For a layout 600 wide and 3,000 high, the fitted scale is still min(1200 / 600, 900 / 3000), which is 0.3, and the other view still begins at 1,500.

For the repaint at its own size I do not want to stay at the half-way position. One fixed position measures whatever happens to stand there, perhaps a dense group of small boxes or perhaps a long label. Paging through the whole diagram gives an average over its parts, and it is also something a user does. Each iteration paints one view and then moves down by the view's height.

The stepping needs care at the end of the diagram. The last useful position is the layout's height minus 900, and never below 0. With a height of 3,000 that is 2,100, so the tops are 0, 900, 1,800 and 2,100, and then 0 again. Without the std::min the fourth view would start at 2,700 and be mostly blank, which would flatter the average. A layout 700 high gives a last position of 0, so every iteration paints from the top. The present half-way benchmark would begin at 350 for such a layout, and I leave that as it is, because its figures should stay comparable.

The average depends on the iterations covering the diagram reasonably evenly. Stepping by a whole view keeps one pass short: the example above takes four iterations. A step of a few pixels would be closer to a scroll wheel, but a pass would then take hundreds of iterations, and a short run might only see the top. I prefer the steadier figure.

For the SVG half I call renderFlowSvg on a ready layout and report the size of the text in the same MB counter that the export benchmark uses. If the command goes through renderFlowSvg, which is probable, the two counters should be close at 10,000 rows, and a large gap would be a hint that the benchmarks no longer measure the same work. The design in memory is not read from a file here, so reading and writing remain the part of the export that only the command benchmark covers.

Registration follows from this. The two repaint benchmarks join the existing list and run with 200 and 1,000 rows beside their combined counterparts. The layout and the SVG text get a list of their own with 200, 1,000 and 10,000 rows. All of them use milliseconds and real time as the others do, so the figures can be compared directly. Someone who runs everything will wait longer, mainly for the 10,000-row cases, but a name filter can leave those out.

Several comments have to follow. The opening one speaks of 1,000 rows only for the window views and the whole painting, although 200 is registered as well, and it should say which benchmarks have the layout in their time. The comments above the three existing flow benchmarks should state that they lay out too, since that is now what sets them apart. I also include the headers for std::min and std::max, std::size_t and std::string, which the new code uses directly.

There is no assertion to write for a benchmark, but the output allows a useful check. At the same row count, the layout time plus the fitted repaint time should come near the fitted combined time, apart from noise. If the sum were far off, one of the parts would be measuring something else. The paging figure should not be added up that way, because it averages many positions where the combined benchmark paints a single one.

@@ -1,6 +1,8 @@
 // The flow diagram: laid out and painted as the window shows it (fitted into
 // a 1200 x 900 view, and at its own size where the view is scrolled to), and
-// painted whole onto a picture, for 1,000 rows; `--export svg` of 10,000 rows
+// painted whole onto a picture, for 200 and 1,000 rows; the window's views
+// painted again from a layout made beforehand; the layout alone and the SVG
+// text alone, for up to 10,000 rows; `--export svg` of 10,000 rows
 // from the design file to the SVG file, as the command line runs it.
 //
 // The designs: levels wander between 0 and 6, labels are an outline number
@@ -22,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,48 +81,108 @@
 
 constexpr QSize kView(1200, 900);
 
-// The window's first look: the whole diagram fitted into the view.
+exporting::FlowLayout layoutOf(const model::Design& d)
+{
+    return exporting::layoutFlowDiagram(exporting::exportSourceOf(d));
+}
+
+// The whole diagram, scaled to fit into the view.
+void paintFitted(QImage& view, const exporting::FlowLayout& layout)
+{
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    const double scale = std::min(kView.width() / layout.size.width(), kView.height() / layout.size.height());
+    painter.scale(scale, scale);
+    exporting::paintFlowDiagram(painter, layout, QRectF(QPointF(), layout.size), true);
+}
+
+// The diagram at its own size, as much as the view shows when scrolled to `top`.
+void paintAtItsSize(QImage& view, const exporting::FlowLayout& layout, double top)
+{
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    const QRectF visible(QPointF(0, top), QSizeF(kView));
+    painter.translate(-visible.topLeft());
+    exporting::paintFlowDiagram(painter, layout, visible, true);
+}
+
+// The window's first look: laid out, and the whole diagram fitted into the view.
 void BM_FlowFittedInTheWindow(benchmark::State& state)
 {
     const model::Design& d = design(static_cast<int>(state.range(0)));
     QImage view(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const exporting::FlowLayout layout = exporting::layoutFlowDiagram(exporting::exportSourceOf(d));
-        view.fill(Qt::white);
-        QPainter painter(&view);
-        const double scale = std::min(kView.width() / layout.size.width(), kView.height() / layout.size.height());
-        painter.scale(scale, scale);
-        exporting::paintFlowDiagram(painter, layout, QRectF(QPointF(), layout.size), true);
-    }
-}
-
-// Zoomed in to its own size, scrolled half way down: the view paints what it shows.
+    for (auto _ : state)
+        paintFitted(view, layoutOf(d));
+}
+
+// Laid out, at its own size and scrolled half way down: the view paints what it shows.
 void BM_FlowAtItsSizeInTheWindow(benchmark::State& state)
 {
     const model::Design& d = design(static_cast<int>(state.range(0)));
     QImage view(kView, QImage::Format_RGB32);
     for (auto _ : state) {
-        const exporting::FlowLayout layout = exporting::layoutFlowDiagram(exporting::exportSourceOf(d));
-        view.fill(Qt::white);
-        QPainter painter(&view);
-        const QRectF visible(QPointF(0, layout.size.height() / 2), QSizeF(kView));
-        painter.translate(-visible.topLeft());
-        exporting::paintFlowDiagram(painter, layout, visible, true);
-    }
-}
-
-// Every box, line and text painted, onto a picture that records them.
+        const exporting::FlowLayout layout = layoutOf(d);
+        paintAtItsSize(view, layout, layout.size.height() / 2);
+    }
+}
+
+// Laid out, then every box, line and text painted, onto a picture that records them.
 void BM_FlowPaintedWhole(benchmark::State& state)
 {
     const model::Design& d = design(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const exporting::FlowLayout layout = exporting::layoutFlowDiagram(exporting::exportSourceOf(d));
+        const exporting::FlowLayout layout = layoutOf(d);
         QPicture picture;
         QPainter painter(&picture);
         exporting::paintFlowDiagram(painter, layout);
         painter.end();
         benchmark::DoNotOptimize(picture.size());
     }
+}
+
+// The layout alone: the part of the figures above that is not painting.
+void BM_FlowLayout(benchmark::State& state)
+{
+    const model::Design& d = design(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const exporting::FlowLayout layout = layoutOf(d);
+        benchmark::DoNotOptimize(layout.boxes.size());
+    }
+}
+
+// The fitted view painted again, the layout ready.
+void BM_FlowRepaintedFitted(benchmark::State& state)
+{
+    const exporting::FlowLayout layout = layoutOf(design(static_cast<int>(state.range(0))));
+    QImage view(kView, QImage::Format_RGB32);
+    for (auto _ : state)
+        paintFitted(view, layout);
+}
+
+// Paged through at its own size, the layout ready: one view an iteration,
+// from the top to the bottom and again, so that every part has its share.
+void BM_FlowPagedThrough(benchmark::State& state)
+{
+    const exporting::FlowLayout layout = layoutOf(design(static_cast<int>(state.range(0))));
+    QImage view(kView, QImage::Format_RGB32);
+    const double last = std::max(0.0, layout.size.height() - kView.height());
+    double top = 0;
+    for (auto _ : state) {
+        paintAtItsSize(view, layout, top);
+        top = top < last ? std::min(top + kView.height(), last) : 0.0;
+    }
+}
+
+// The SVG text alone, the layout ready and nothing written.
+void BM_FlowSvgText(benchmark::State& state)
+{
+    const exporting::FlowLayout layout = layoutOf(design(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = exporting::renderFlowSvg(layout).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // `tessaric --export svg DESIGN.vok OUT.svg` in this process: read, lay out, paint, write.
@@ -148,8 +213,18 @@
     // Wall-clock time: what the user waits.
     for (auto [name, run] : {std::pair{"BM_FlowFittedInTheWindow", &BM_FlowFittedInTheWindow},
                              std::pair{"BM_FlowAtItsSizeInTheWindow", &BM_FlowAtItsSizeInTheWindow},
-                             std::pair{"BM_FlowPaintedWhole", &BM_FlowPaintedWhole}})
+                             std::pair{"BM_FlowPaintedWhole", &BM_FlowPaintedWhole},
+                             std::pair{"BM_FlowRepaintedFitted", &BM_FlowRepaintedFitted},
+                             std::pair{"BM_FlowPagedThrough", &BM_FlowPagedThrough}})
         benchmark::RegisterBenchmark(name, run)->Arg(200)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Also at the size of the export below, to tell its parts apart.
+    for (auto [name, run] : {std::pair{"BM_FlowLayout", &BM_FlowLayout}, std::pair{"BM_FlowSvgText", &BM_FlowSvgText}})
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(200)
+            ->Arg(1'000)
+            ->Arg(10'000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ExportSvgCommand", BM_ExportSvgCommand)
         ->Arg(10'000)
         ->Unit(benchmark::kMillisecond)
